The run summary leaves out several states that the trace records. When the daemon's status says that macOS's own Charge Limit holds the charge, or that nothing holds the limit, the summary prints no word of it. It is equally silent about time with the battery service missing or with the lid closed on an external display, and LED values other than green, orange and system drop out of the shares. Please report how long these states lasted and when they began, so that a reader need not search the trace. Runs without them should read as they do now.

The summary is what someone reads first after a simulated run, and it should explain the run well enough that opening trace.jsonl is the exception. Today its limit section has two outcomes: a line beginning "at the limit from", or "never held at a limit". The actuator line adds the adapter-off, charging-inhibited and unplugged times, and the LED line gives three shares. Other states that each TraceSample carries do not reach these lines.

The most important omissions are `heldByMacOSAt` and `limitNotHeld`. The first is set where the daemon's status says that macOS's Charge Limit holds the charge, the second where the status says that nothing holds the limit. Both change how the holding line should be read. "Never held at a limit" means one thing when the battery never got there, and quite another when the daemon itself reported that it had no means of holding the limit.

`batteryPresent` and `clamshell` are smaller gaps of the same kind. A scenario can remove the battery service or begin clamshell mode through an event, and both affect what the daemon can sensibly do. A reader who sees odd actuator times next to them has no hint of the cause. The natural place for these two is directly after the line with the adapter, inhibited and unplugged times, since they describe the machine and not the limit.

The LED line has a more visible defect. It looks up the keys 3, 4 and 0 in `ledSeconds` and ignores whatever else the map holds. Take a 24-hour run with the LED at 3 for 18 hours and at 1 for 6 hours. The present line gives "LED: green 75%, orange 0%, system 0%", and a quarter of the run is unaccounted for. With the change the line continues with ", value 1 25%". I print the number because no colour name is established for such a value here.

For the other states a bare total is not enough. Two hours without a holder in one block is a different story from the same two hours scattered over the run. I therefore want three facts for each state: the total time, the number of separate spells, and the start of the first one relative to the first sample. `StateTime` holds these three, and `timeInState` fills it for any condition on a sample, so the states share one definition of time and do not each get a loop of their own.

That definition has to match the figures already printed. `RunStats` documents that a sample's state holds until the next sample and the last one's until `end`, so `timeInState` takes the same `end` and follows the same rule. The consequence is that a daemon which stops early has its last state extended to `end`. Cutting the new figures off at the daemon's return would be defensible on its own, but they would then no longer be comparable with the adapter and LED times beside them.

Samples that share a moment need care. The runner takes a sample after the shutdown, and a shutdown may well alter what the status says about the limit. If that sample falls on `end`, it lasts no time, and counting it could print a pointless "for 0s" line at the foot of an ordinary run. `timeInState` therefore skips a sample whose span is zero or negative. Such a sample neither begins nor ends a spell, so a momentary state in the middle of a longer one does not split it in two either.

Here is a four-hour run with samples at 0, 1, 2 and 3 hours, where `heldByMacOSAt` is 80 in the second and fourth samples and empty in the others. The present code says nothing about it. The new code adds up one hour from each of the two samples, counts two spells and prints "  held by macOS's Charge Limit (80%) for 2h in 2 spells, the first from 1h on". If the third sample also carried 80, there would be one spell, and the line would end "for 3h from 1h on".

The level macOS holds at can change during a run, so the line names the levels met, in the order first met. They are gathered inside the condition passed to `timeInState`, which is called once, in order, for each sample that lasts. That keeps a level seen in a zero-length sample out of the list. A direct move from 80 to 85 stays one spell, because the state being measured is that macOS holds the charge, whatever the level.

`describeHolding` already joins its limits as "80%, 60%", and the macOS levels need the same form. I move that joining into `joinPercents` and call it from both places, because a second copy of the loop could drift from the first. The text that `describeHolding` produces does not change: one limit gives "80%" as before, and two give "80%, 60%" with the same separator.

I considered adding these totals to `RunStats`, which would look tidy next to `adapterOffSeconds`. That would widen a structure shared with the end-to-end tests for the sake of a few lines of text. The samples are already at hand where the summary is built, so a small static helper there is sufficient. If a test later needs the same numbers, moving the helper is easy.

Quiet runs must stay quiet. `stateLine` returns an empty string when there was no spell, and the LED loop skips the three values already printed as well as values with no time. A run in which none of these states lasts any time gets the same text as today. This matters because hestle-sim prints the returned string as it is, and a test in the harness builds the summary too and probably looks for particular phrases in it.

The existing phrases keep their wording and order. The new limit lines come directly after the holding result, and the machine lines directly after the actuator times. On the LED line the extra values follow the system share, before the line feed. The headers needed are `<algorithm>` for `std::find` and `<functional>` for the condition's type. `StateTime` sits in an unnamed namespace, so it cannot clash with a type of the same name elsewhere in the program.

A test should build a `RunResult` by hand with a few samples and pin down one spell, two spells, and a state that is present from the first sample, which reads "from 0s on". It should also place a final sample exactly at the planned end with `limitNotHeld` set and check that no line appears for it. One case with an LED value of 1 and one with none of these states would cover the remaining behaviour, the latter confirming that no new line shows up.

@@ -1,12 +1,21 @@
 // The printed summary of a simulated run.
 #include "harness/run_summary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "battery/wear_estimate.h"
 #include "harness/run_stats.h"
 #include "harness/time_string.h"
+
+// "80%, 60%": the values in the order given.
+static std::string joinPercents(const std::vector<int64_t>& percents) {
+  std::string joined;
+  for (const int64_t percent : percents) joined += (joined.empty() ? "" : ", ") + std::to_string(percent) + "%";
+  return joined;
+}
 
 // Formats with `decimals` digits after the point, rounding as printf does.
 static std::string fixed(double value, int decimals) {
@@ -21,8 +30,7 @@
   // Limits are joined as "80%, 60%". With one limit the spread is shown as absolute readings, so
   // limit 80 with 3 below and 1 above gives "between 77% and 81%"; with several, the maxima may
   // come from different limits, so only the offsets are given.
-  std::string limits;
-  for (const int64_t limit : st.heldLimits) limits += (limits.empty() ? "" : ", ") + std::to_string(limit) + "%";
+  const std::string limits = joinPercents(st.heldLimits);
   if (st.maxBelowLimit == 0 && st.maxAboveLimit == 0) return "always at the limit (" + limits + ")";
   if (st.heldLimits.size() == 1) {
     const int64_t limit = st.heldLimits.front();
@@ -48,6 +56,61 @@
 static std::string share(double part, double whole) {
   // A zero or negative whole gives "0%"; 110 s of 120 gives "92%".
   return whole > 0 ? fixed(100.0 * part / whole, 0) + "%" : "0%";
+}
+
+namespace {
+// How long the run spent in one state, in how many separate spells, and when
+// the first of them began.
+struct StateTime {
+  double seconds = 0.0;
+  int spells = 0;
+  double firstAt = 0.0;  // seconds after the first sample
+};
+}  // namespace
+
+// The time during which `holds` is true of the samples. Each sample's state
+// lasts until the next sample, the last one's until `end`, as in RunStats. A
+// sample that lasts no time neither begins nor ends a spell and is not passed
+// to `holds`; each of the others is passed once, in order.
+static StateTime timeInState(const std::vector<TraceSample>& samples, double end,
+                             const std::function<bool(const TraceSample&)>& holds) {
+  StateTime total;
+  bool inSpell = false;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double lasts = (i + 1 < samples.size() ? samples[i + 1].t : end) - samples[i].t;
+    if (lasts <= 0.0) continue;
+    const bool holding = holds(samples[i]);
+    if (holding) {
+      if (total.spells == 0) total.firstAt = samples[i].t - samples.front().t;
+      if (!inSpell) ++total.spells;
+      total.seconds += lasts;
+    }
+    inSpell = holding;
+  }
+  return total;
+}
+
+// "  <what> for 3h from 1h on", "  <what> for 2h in 2 spells, the first from
+// 1h on"; nothing at all for a state the run was never in.
+static std::string stateLine(const std::string& what, const StateTime& time) {
+  if (time.spells == 0) return "";
+  const std::string spells = time.spells == 1 ? "" : " in " + std::to_string(time.spells) + " spells, the first";
+  return "  " + what + " for " + formatDuration(time.seconds) + spells + " from " + formatDuration(time.firstAt) +
+         " on\n";
+}
+
+// What the daemon's status said about the limit besides holding it itself:
+// macOS's Charge Limit holds the charge, or nothing holds the limit.
+static std::string describeStatusOnLimit(const std::vector<TraceSample>& samples, double end) {
+  std::vector<int64_t> levels;  // macOS's, in the order first met
+  const StateTime byMacOS = timeInState(samples, end, [&levels](const TraceSample& s) {
+    if (!s.heldByMacOSAt) return false;
+    if (std::find(levels.begin(), levels.end(), *s.heldByMacOSAt) == levels.end()) levels.push_back(*s.heldByMacOSAt);
+    return true;
+  });
+  const StateTime byNothing = timeInState(samples, end, [](const TraceSample& s) { return s.limitNotHeld; });
+  return stateLine("held by macOS's Charge Limit (" + joinPercents(levels) + ")", byMacOS) +
+         stateLine("limit held by nothing, says the status,", byNothing);
 }
 
 // The run's pattern as a battery history at 30 °C: the samples where the
@@ -107,16 +170,27 @@
              " plugged-in passes, " + describeHolding(st) + "\n";
     else
       out += "  never held at a limit\n";
+    out += describeStatusOnLimit(result.samples, end);
     std::string phases;
     for (auto p : st.phaseOrder) phases += (phases.empty() ? "" : " -> ") + std::string(rawValue(p));
     out += "  calibration: " + phases + " (" + std::to_string(st.completedCalibrations) + " completed)\n";
     out += "  adapter off " + formatDuration(st.adapterOffSeconds) + ", charging inhibited " +
            formatDuration(st.chargeInhibitedSeconds) + ", unplugged " + formatDuration(st.unpluggedSeconds) + "\n";
+    out += stateLine("battery service missing",
+                     timeInState(result.samples, end, [](const TraceSample& s) { return !s.batteryPresent; }));
+    out += stateLine("lid closed on an external display",
+                     timeInState(result.samples, end, [](const TraceSample& s) { return s.clamshell; }));
     // The LED map only has the keys that were seen, so each key is checked before at(), which
     // would throw; keys 3, 4 and 0 are printed as green, orange and system.
     out += "  LED: green " + share(st.ledSeconds.count(3) ? st.ledSeconds.at(3) : 0, span) + ", orange " +
            share(st.ledSeconds.count(4) ? st.ledSeconds.at(4) : 0, span) + ", system " +
-           share(st.ledSeconds.count(0) ? st.ledSeconds.at(0) : 0, span) + "\n";
+           share(st.ledSeconds.count(0) ? st.ledSeconds.at(0) : 0, span);
+    // Any other value that was shown for a time follows by its number.
+    for (const auto& [value, seconds] : st.ledSeconds) {
+      if (value == 3 || value == 4 || value == 0 || seconds <= 0.0) continue;
+      out += ", value " + std::to_string(value) + " " + share(seconds, span);
+    }
+    out += "\n";
     out += describeWear(result.samples);
   }
   if (!result.sleepSpans.empty()) {
